Each spacing row on the edit dialog ("Transparency:", "Vertical Space:", "Horizontal Space:") has a slider and a number field for the same setting, yet the two ignore each other. Dragging the slider leaves the number at 0, and changing the number leaves the thumb where it was. The user cannot tell which one counts.

Make each row act as one setting: when the user changes either control, the other should follow, and merely pressing the thumb should not alter the number. The dialog must still receive both controls' events. Number fields should also stay beside their sliders when labels are tall.

CreateSpacingRows builds three rows, each with a label, a slider and a spin, places them and returns them. Nothing there connects the slider of a row to its spin. The last loop only calls Move on each spin and then the function returns. For the user, however, the two controls sit side by side after one label, so they read as two ways to set one value.

The cause is that the two controls know nothing of each other. PvSlider works in pixels from 0 to GetRange() and reports the user's actions through wxEVT_BUTTON. The spin works in whole numbers from 0 to 100 and reports through wxEVT_SPINCTRL. Somebody has to listen to both and convert between the two scales, and today nobody does.

The right place for that is CreateSpacingRows, because it is the one function that creates both controls of a row together. The subtitle page and the watermark page both get their rows from it, so they gain the behaviour without any change of their own. Linking inside Slider or Spin would be wrong, because those helpers also create controls that have no partner. The effect page, for example, uses Slider alone.

The conversion is a proportion rounded to the nearest integer. Suppose a track is 150 px wide and the user drags the thumb to pixel 75. Under the present lines the spin still shows 0. With the link, Rescale gives (75 * 100 + 75) / 150, which is 50, and the spin shows 50. In the other direction, a spin value of 25 gives (25 * 150 + 50) / 100 = 38 in integer arithmetic, so the thumb moves to pixel 38.

A track shorter than 100 px needs care, because several values then share one pixel. On a 60 px track, 36 and 37 both map to pixel 22, while pixel 22 maps back to 37. If every slider event simply overwrote the spin, a press on the thumb without any movement would turn 36 into 37. SpinFollowsThumb therefore first compares the thumb with the position that the spin's current value stands for, and leaves the value alone when they match.

That comparison also means that I need not distinguish the slider's phases. Pressed, jumped, dragged and released all arrive as wxEVT_BUTTON, and the only question that matters is whether the thumb has left the place where the spin's value puts it. Following the drag phase as well as the release makes the number move with the thumb, which is what a user expects from a linked pair.

The reverse direction has a similar check for a smaller reason. When a step of the spin maps to the pixel where the thumb already stands, ThumbFollowsSpin does not call SetThumbPos, so the slider is not asked to redraw for nothing. There is no feedback loop to fear from the spin, because wxSpinCtrl::SetValue sends no wxEVT_SPINCTRL. SetThumbPos is probably silent too, but even an event from it would find the thumb matching the value and stop there.

Both handlers call Skip on the event. wxEVT_BUTTON and wxEVT_SPINCTRL are command events that travel up to the parent, so a handler on the dialog that receives them today has to keep receiving them. Without Skip, the link would swallow them silently, and that would be a change that nobody asked for.

The slider takes its range from its track picture, so a missing picture can leave the range at 0 or below. Converting a thumb position would then divide by zero. LinkRow checks the range once and leaves such a row unlinked, which is exactly how the row behaves now. I prefer this to a check in each conversion, because the track is chosen when the slider is created and the link is made afterwards.

The handlers hold raw pointers to both controls. This matches how the class already treats its controls: they are children of the dialog, and the page owns none of them. Neither control of a row is deleted on its own as far as the design goes, so weak references would add weight without a case to justify them.

The number 100 appears twice in Spin today, once as the upper limit and once as the text whose width decides the least size. The conversion would be a third use, and if one of them drifted the thumb would no longer reach the end of the track at the highest value. I give the limit one name, SPIN_MAX, and build the measured text from it. The text is still "100", so the size of a spin does not change.

Linking the two controls makes a flaw in the placement matter more. The labels and sliders step down by pitch, but the spins step down by spinPitch, and the two differ when a label is more than 18 px high and the spin is short. With labels and spins both 24 px high, spinPitch is max(28, 26) = 28 and pitch is max(34, 28) = 34. The third slider then stands at y + 68 while its spin stands at y - 4 + 56 = y + 52. A spin that drifts 12 px up its column no longer clearly belongs to the slider that moves it.

One pitch for the whole row solves this: the largest of 28, labelHeight + 10 and spinHeight + 2. That is the same value that pitch has today, so labels and sliders do not move. In the example the third spin goes to y + 64, which keeps the first row's offset of 4 px above the label. With 14 px labels and 34 px spins the result is 36 for everything, as it is now. rows.spinX and rows.spinY keep their values, and the comments on the pitch and on the spin's offset need new wording to match.

A test should build the rows, send a slider event after SetThumbPos, and check the spin, then set the spin, send wxEVT_SPINCTRL and check GetThumbPos. It should cover both ends of the range, a press that leaves the thumb in place on a short track, and a dialog handler that still receives both events. It should also confirm with real mouse input that the slider stores its new position before it reports, which its description suggests. A value set from code with SetValue sends no event, so a page that wants to preset a row probably has to set both controls.

@@ -2,8 +2,9 @@
  * Holds the helpers that every page uses to place skinned controls directly on the dialog. Begin
  * stores the dialog, the skin and an 8-point copy of the GUI font, and every helper reads these,
  * so it must run before any of them. Each helper creates one child of the dialog. Show acts only
- * on the controls passed to Add. CreateSpacingRows lays out three label, slider and spin rows, and
- * AddRows registers them in the order labels, sliders, spins.
+ * on the controls passed to Add. CreateSpacingRows lays out three label, slider and spin rows and
+ * links the slider and the spin of each row, so that the one follows when the user changes the
+ * other. AddRows registers the rows in the order labels, sliders, spins.
  */
 #include "EditPage.h"
 
@@ -16,10 +17,66 @@
 
 #include <wx/arrstr.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/odcombo.h>
 #include <wx/spinctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The spins run from 0 to this value, and the track of a spacing row's slider stands for the same
+// range.
+constexpr int SPIN_MAX = 100;
+
+// Maps a value of 0..from to 0..to, rounded to the nearest integer. from must be above 0.
+int Rescale(int value, int from, int to)
+{
+    return (value * to + from / 2) / from;
+}
+
+// The thumb position in pixels that stands for the spin's value.
+int ThumbOf(const PvSlider& slider, const wxSpinCtrl& spin)
+{
+    return Rescale(spin.GetValue(), SPIN_MAX, slider.GetRange());
+}
+
+void ThumbFollowsSpin(PvSlider& slider, const wxSpinCtrl& spin)
+{
+    const int thumb = ThumbOf(slider, spin);
+    if (thumb != slider.GetThumbPos())
+        slider.SetThumbPos(thumb);
+}
+
+void SpinFollowsThumb(const PvSlider& slider, wxSpinCtrl& spin)
+{
+    // A press that leaves the thumb in place must leave the value too. On a track of 60 px the
+    // values 36 and 37 both stand at pixel 22, and pixel 22 alone would always give 37.
+    const int thumb = slider.GetThumbPos();
+    if (thumb == ThumbOf(slider, spin))
+        return;
+    spin.SetValue(Rescale(thumb, slider.GetRange(), SPIN_MAX));
+}
+
+// Makes the slider and the spin of one row follow each other. Both are children of the dialog, so
+// the handlers hold plain pointers to them.
+void LinkRow(PvSlider* slider, wxSpinCtrl* spin)
+{
+    // Without its track picture the slider has no range to map, and the row stays unlinked.
+    if (slider->GetRange() <= 0)
+        return;
+    // Both events are skipped, so they still reach the dialog.
+    slider->Bind(wxEVT_BUTTON, [slider, spin](wxCommandEvent& event) {
+        SpinFollowsThumb(*slider, *spin);
+        event.Skip();
+    });
+    spin->Bind(wxEVT_SPINCTRL, [slider, spin](wxSpinEvent& event) {
+        ThumbFollowsSpin(*slider, *spin);
+        event.Skip();
+    });
+}
+
+}  // namespace
 
 void EditPage::Begin(wxDialog* dialog, wxBitmap* skin)
 {
@@ -54,10 +111,11 @@
     // GTK's spin button needs room for its entry and both buttons: below its
     // own size it clips the arrows and logs criticals. It keeps its place
     // and grows right and down from there.
-    auto* spin = new wxSpinCtrl(m_dialog, id, "0", pos, wxDefaultSize, wxSP_ARROW_KEYS, 0, 100, 0,
-                                "wxSpinCtrl");
+    auto* spin = new wxSpinCtrl(m_dialog, id, "0", pos, wxDefaultSize, wxSP_ARROW_KEYS, 0,
+                                SPIN_MAX, 0, "wxSpinCtrl");
     // Room for the widest value of the range beside the two buttons.
-    const wxSize least = spin->GetSizeFromTextSize(spin->GetTextExtent("100").x);
+    const wxString widest = wxString::Format("%d", SPIN_MAX);
+    const wxSize least = spin->GetSizeFromTextSize(spin->GetTextExtent(widest).x);
     // The size only grows. Asking for 50x20 when the spin needs 70x34 gives 70x34. The spin keeps
     // its position.
     spin->SetSize(wxSize(std::max(size.x, least.x), std::max(size.y, least.y)));
@@ -125,12 +183,11 @@
     const int right = x + widths[2];
     rows.labels[0] = Label(texts[0], wxPoint(right - widths[0], y));
     const int labelHeight = rows.labels[0]->GetSize().y;
-    // The spins stand 28 px apart and the rows a label and 10 px apart, or
-    // both the height of GTK's spin apart where that is more.
-    const int spinPitch = std::max(28, spinHeight + 2);
-    // With labels 14 px high and spins 34 px high, spinPitch is max(28, 36) = 36 and pitch is
-    // max(24, 36) = 36, so the rows sit at y, y+36 and y+72.
-    const int pitch = std::max(labelHeight + 10, spinPitch);
+    // One pitch serves the labels, the sliders and the spins, so that the linked slider and spin
+    // of a row stay beside each other. It is 28 px, or more where a label and 10 px or GTK's spin
+    // and 2 px need it. With labels 14 px high and spins 34 px high it is max(28, 24, 36) = 36,
+    // so the rows sit at y, y+36 and y+72.
+    const int pitch = std::max({28, labelHeight + 10, spinHeight + 2});
     const int rowY[3] = {y, y + pitch, y + 2 * pitch};
     rows.labels[1] = Label(texts[1], wxPoint(right - widths[1], rowY[1]));
     rows.labels[2] = Label(texts[2], wxPoint(x, rowY[2]));
@@ -140,10 +197,13 @@
     rows.sliders[1] = Slider(wxID_ANY, wxPoint(sliderX, rowY[1]));
     rows.sliders[2] = Slider(wxID_ANY, wxPoint(sliderX, rowY[2]));
     rows.spinX = sliderX + rows.sliders[0]->GetSize().x + 4;
-    // Each spin centred on its row, no higher than the rows' first line.
+    // Every spin has the same offset from its label: centred on it, or 4 px above its top where
+    // centring would put the spin lower than that.
     rows.spinY = std::min(y - 4, y + (labelHeight - spinHeight) / 2);
-    for (int i = 0; i < 3; ++i)
-        rows.spins[i]->Move(rows.spinX, rows.spinY + spinPitch * i);
+    for (int i = 0; i < 3; ++i) {
+        rows.spins[i]->Move(rows.spinX, rows.spinY + pitch * i);
+        LinkRow(rows.sliders[i], rows.spins[i]);
+    }
     return rows;
 }
 
